In the tag editor, the facts about the five text boxes (the name a message uses, the part of the ID3v1 tag the box edits, the most characters it holds) are spread over separate pieces of code. They agree only because each piece happens to follow the same order or singles out the year. A change to one piece can silently store text in the wrong field or name the wrong box in a message. Please describe each box in one place, and have loading, saving and the length limit rely on it. Texts, limits and results stay as they are.

The editor works on five text boxes, and three facts belong to each of them. The name used in a message is in `kFieldNames`, the tag member is in the list that `textFields` builds, and the length limit is in `fieldLength`, which returns 4 for `Year` and 30 for everything else. Nothing in the code ties these three together. The first two match purely by position, and the third relies on the enumerator instead.

The loops in `load` and `readTyped` depend on that match. `readTyped` uses the index `i` for `typed`, for `fields` and for `kFieldNames`, so a swap in any one of them would compile and run. If `album` and `artist` changed places inside `textFields`, `load` and `readTyped` would both follow the wrong order, and the editor would show and store the two under each other's box. If only the names were swapped, the message about an unsuitable character would point the user to the wrong box. The present order is right, so this is a weakness of structure and not a wrong result today.

I will put the three facts into one row per box, a small `TextField` struct, and keep the rows in a constant array `kTextFields` in the order of `TagEditing::Field`. The tag part becomes a pointer to a member of `Id3v1Tag`. That suits both users: `load` applies it to `read.tag` to read the stored bytes, and `readTyped` applies it to the tag it fills. It also makes `textFields` unnecessary, along with the list of addresses it builds on every call.

A smaller step would be to keep `textFields` and add a comment about the order, but that leaves the reader to compare the lists. Another would be a `switch` over the field for each fact, which again spreads one box over several functions. I also prefer to put the length in the row instead of leaving the special case for `Year`, because the limit is as much a property of the box as its name is, and the 4 then stands beside `&Id3v1Tag::year`.

The order of the rows still matters, since the index is the `Field` value. The comment above the array says so. A `static_assert` compares the number of rows with `TagEditing::kFields`, so a missing or surplus row stops the build. It cannot detect two complete rows that are swapped, but such a swap would move name, member and length together, and the tests should notice it. `std::size` needs `<iterator>`, which I include explicitly.

Take a typed year of "19€9". In the present code the euro sign does not fit Latin-1, so `readTyped` stops at index 3, takes "Year" from `kFieldNames[3]`, shows the message that the character "€" in the Year box cannot be stored, and returns false. With the rows, index 3 gives the row whose `name` is "Year", so the message and the return value are the same. For a typed "1999", the present code assigns the bytes through `fields[3]`, which is `&tag.year`; the new code assigns them through `&Id3v1Tag::year`, the same member. `fieldLength(Year)` gives 4 and `fieldLength(Title)` gives 30 both before and after.

Translation needs some care. The names must stay wrapped in `QT_TRANSLATE_NOOP` with the context "TagEditing", because `tr` looks them up at run time from a plain `const char*`. I keep the macro and the five strings exactly as they are, so existing translations should still apply. One difference is that `fieldLength` now indexes an array, so a value outside the enumeration would no longer fall back to 30. The editor window passes a `Field` to it when it sets the maximum length of a box, so I accept that.

The existing tests already check the limits of 30 and 4, and those must pass unchanged. What is worth pinning down beyond that is the pairing itself: a tag with five different texts should load with each text at its own `Field` index, saving five different texts should put each into its own member, and an unsuitable character typed into each box in turn should produce a message naming that box.

@@ -7,15 +7,30 @@
 #include "text/NameOrder.h"
 #include "text/ShownText.h"
 
+#include <iterator>
+
 namespace {
 
 // The genre box offers genres 0 to 100 only.
 constexpr int kOfferedGenres = 101;
 
-const char* const kFieldNames[] = {
-    QT_TRANSLATE_NOOP("TagEditing", "Title"), QT_TRANSLATE_NOOP("TagEditing", "Artist"),
-    QT_TRANSLATE_NOOP("TagEditing", "Album"), QT_TRANSLATE_NOOP("TagEditing", "Year"),
-    QT_TRANSLATE_NOOP("TagEditing", "Comments")};
+// One text box: its name in messages, the part of the tag it edits and the
+// most characters it holds.
+struct TextField {
+    const char* name;
+    QByteArray Id3v1Tag::*bytes;
+    int length;
+};
+
+// In the order of TagEditing::Field, whose values are the indexes here.
+constexpr TextField kTextFields[] = {
+    {QT_TRANSLATE_NOOP("TagEditing", "Title"), &Id3v1Tag::title, 30},
+    {QT_TRANSLATE_NOOP("TagEditing", "Artist"), &Id3v1Tag::artist, 30},
+    {QT_TRANSLATE_NOOP("TagEditing", "Album"), &Id3v1Tag::album, 30},
+    {QT_TRANSLATE_NOOP("TagEditing", "Year"), &Id3v1Tag::year, 4},
+    {QT_TRANSLATE_NOOP("TagEditing", "Comments"), &Id3v1Tag::comment, 30},
+};
+static_assert(std::size(kTextFields) == TagEditing::kFields);
 
 QString editorCaption()
 {
@@ -30,11 +45,6 @@
             return QString::fromUcs4(&c, 1);
     }
     return {};
-}
-
-QList<QByteArray*> textFields(Id3v1Tag& tag)
-{
-    return {&tag.title, &tag.artist, &tag.album, &tag.year, &tag.comment};
 }
 
 // A genre the box does not offer (101 to 255) shows nothing.
@@ -68,9 +78,10 @@
         return;
     }
     // Latin-1, as the tag libraries read ID3v1 text.
-    const QList<QByteArray*> fields = textFields(read.tag);
-    for (int i = 0; i < kFields; ++i)
-        m_fields[i] = QString::fromLatin1(Id3v1FieldText(*fields[i]));
+    for (int i = 0; i < kFields; ++i) {
+        const QByteArray& stored = read.tag.*kTextFields[i].bytes;
+        m_fields[i] = QString::fromLatin1(Id3v1FieldText(stored));
+    }
     m_genre = read.tag.genre;
     m_shownGenre = shownGenreOf(read.tag.genre);
     m_state = State::TagShown;
@@ -98,7 +109,7 @@
 
 int TagEditing::fieldLength(Field field)
 {
-    return field == Year ? 4 : 30;
+    return kTextFields[field].length;
 }
 
 bool TagEditing::save(const QStringList& typed, int chosen)
@@ -145,18 +156,18 @@
 // with a message, when a field holds a character Latin-1 cannot hold.
 bool TagEditing::readTyped(const QStringList& typed, int chosen, Id3v1Tag& tag)
 {
-    const QList<QByteArray*> fields = textFields(tag);
     for (int i = 0; i < kFields; ++i) {
+        const TextField& field = kTextFields[i];
         const QString text = typed.value(i);
         if (const QString bad = firstNonLatin1(text); !bad.isEmpty()) {
             showMessage(m_dialogs,
                         tr("The character \"%1\" in the %2 box cannot be stored in an ID3v1 tag. "
                            "Nothing was saved.")
-                            .arg(bad, tr(kFieldNames[i])),
+                            .arg(bad, tr(field.name)),
                         MessageIcon::Exclamation);
             return false;
         }
-        *fields[i] = text.toLatin1();
+        tag.*field.bytes = text.toLatin1();
     }
     tag.genre = quint8(chosen != kNoGenre ? chosen : m_genre);
     return true;
